The access-control tests leave parts of the documented grant behaviour unchecked. The only command with two grant entries repeats the same window pattern, no command is granted to all windows, and neither the set of known command keys nor a table without grants is tested. Please extend the tests to cover these situations, for both admission and refusal texts where they apply. Also pin down that label matching is case-sensitive and treats "?" and "[" literally, and that a lone "*" is a valid label pattern. Existing checks must stay, and the program itself must not change.

The grant table decides which window label may call which command key, so a mistake in it either breaks a window or opens a command to the wrong one. The fixture that feeds these tests is small. It grants window:set_size and snip_pin_show, and it passes window:destroy and window:set_size as the known keys. Several rules that the header states cannot be observed with that data, however many assertions I write against it.

The clearest gap is the command with more than one entry. window:set_size has two entries, but both are a local origin with the pattern "main". An admits that looked only at the first entry, or only at the last, would give the same answers as one that looks at all of them. To tell these apart, a key needs two entries with different patterns, and each pattern must be the one that admits some label.

The second gap is the grant to all windows. The comment on window_pattern in GrantEntry says that "*" matches any run, yet the fixture has no entry with the bare star. Such an entry is also where the origin matters most, because the label no longer restricts anything. A page with a remote origin must still be refused, and only the origin comparison can refuse it.

I therefore extend the shared fixture with two commands instead of building a separate table in each test. notebook_save gets the patterns "main" and "notebook-*", and app_version gets "*". Both keys are new, so the answers for window:set_size, snip_pin_show and window:destroy do not depend on them. A separate table per test would repeat the same nested braces, and the refusal cases could not share the data. I leave the doubled "main" entry as it is, since a duplicate entry is a legitimate input too.

Take notebook_save called from notebook-6162 with a local origin. With the present fixture the key is in neither the grants nor the known keys, so check answers "Command notebook_save not found". With the extended fixture the second entry matches and check succeeds. From snip-overlay neither entry matches, and because the key is known, the text becomes "Command notebook_save not allowed by ACL".

For app_version from doc-center, the local call is admitted and the remote call is refused with "Command app_version not allowed by ACL". I put these rows into the refusal table as well as asserting admits directly. admits answers only yes or no, while check must also choose the right text, and a program that mixed up unknown and forbidden keys would only show it there.

The known keys need a test of their own. The constructor's comment says that keys of the grants are added to the known ones, and the fixture suits that rule, because snip_pin_show, notebook_save and app_version appear only in the grants. Comparing known_keys() with the full expected set of five catches both a missing key and a surplus one. I also call is_known for each of the five, and for "window:fly", the bare prefix "window:" and the empty key, which must all be unknown. The prefix case guards against a lookup that accepts partial names.

A default-constructed table is the other extreme. It has no grants and no known keys, so admits must be false and check must say "Command window:set_size not found" rather than "not allowed by ACL". This follows from the documented difference between the two texts. I brace-initialise the const object, so that its declaration does not depend on how the standard containers declare their default constructors.

The grants are only as good as the glob behind them, so I add rows there too. The header says that every character other than "*" matches itself. This means that "main" does not match "Main", "snip-?" matches only the literal text "snip-?", and "snip-[0-9]" does not match "snip-1". Two more rows use a suffix of several characters: "snip-*-pin" must match "snip-a-pin-b-pin", where the first "-pin" is not the final one, and it must reject "snip-pin", where the single hyphen cannot serve both the prefix and the suffix. For pattern validity, I check the bare "*" that the new grant relies on, a label with an uppercase letter and digits, and a dot, which is not among the allowed characters.

I leave two situations out on purpose. An entry whose own origin is Remote is unclear: the comment on OriginKind says that only the application's own pages are ever granted anything, but whether such an entry is ignored or matched still has to be checked in the implementation. An empty window label under "*" is probably admitted, but it is not a situation that the grants are meant for. All the expectations I add follow from the documented contract, so they should hold with the program as it stands.

@@ -28,6 +28,12 @@
         {"a*b*c", "abxbd", false},
         {"a*a", "a", false},
         {"a**", "a", true},
+        {"snip-*-pin", "snip-a-pin-b-pin", true},
+        {"snip-*-pin", "snip-pin", false},
+        {"main", "Main", false},
+        {"snip-?", "snip-?", true},
+        {"snip-?", "snip-1", false},
+        {"snip-[0-9]", "snip-1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fw::glob_match(c.pattern, c.text), c.matches)
@@ -39,6 +45,9 @@
     EXPECT_TRUE(fw::is_valid_label_pattern("main"));
     EXPECT_TRUE(fw::is_valid_label_pattern("project-mode-*"));
     EXPECT_TRUE(fw::is_valid_label_pattern("a_b:c/d*"));
+    EXPECT_TRUE(fw::is_valid_label_pattern("*"));
+    EXPECT_TRUE(fw::is_valid_label_pattern("Notebook-42"));
+    EXPECT_FALSE(fw::is_valid_label_pattern("doc.center"));
     EXPECT_FALSE(fw::is_valid_label_pattern(""));
     EXPECT_FALSE(fw::is_valid_label_pattern("main window"));
     EXPECT_FALSE(fw::is_valid_label_pattern("snip-[0-9]"));
@@ -49,7 +58,10 @@
   protected:
     fw::GrantTable table{
         {{"window:set_size", {{fw::OriginKind::Local, "main"}, {fw::OriginKind::Local, "main"}}},
-         {"snip_pin_show", {{fw::OriginKind::Local, "snip-*"}}}},
+         {"snip_pin_show", {{fw::OriginKind::Local, "snip-*"}}},
+         {"notebook_save",
+          {{fw::OriginKind::Local, "main"}, {fw::OriginKind::Local, "notebook-*"}}},
+         {"app_version", {{fw::OriginKind::Local, "*"}}}},
         {"window:destroy", "window:set_size"}};
 };
 
@@ -59,6 +71,32 @@
     EXPECT_FALSE(table.admits("window:set_size", "main-2", fw::OriginKind::Local));
     EXPECT_TRUE(table.admits("snip_pin_show", "snip-overlay", fw::OriginKind::Local));
     EXPECT_FALSE(table.admits("window:destroy", "main", fw::OriginKind::Local));
+}
+
+TEST_F(GrantTableTest, AnyEntryOfACommandAdmits) {
+    EXPECT_TRUE(table.admits("notebook_save", "main", fw::OriginKind::Local));
+    EXPECT_TRUE(table.admits("notebook_save", "notebook-6162", fw::OriginKind::Local));
+    EXPECT_FALSE(table.admits("notebook_save", "notebook-6162", fw::OriginKind::Remote));
+    EXPECT_FALSE(table.admits("notebook_save", "snip-overlay", fw::OriginKind::Local));
+}
+
+TEST_F(GrantTableTest, StarGrantAdmitsEveryLabelOfLocalOrigin) {
+    for (const char* label : {"main", "notebook-6162", "snip-overlay"}) {
+        EXPECT_TRUE(table.admits("app_version", label, fw::OriginKind::Local)) << label;
+        EXPECT_FALSE(table.admits("app_version", label, fw::OriginKind::Remote)) << label;
+    }
+}
+
+TEST_F(GrantTableTest, KnownKeysIncludeTheGrantedOnes) {
+    const fw::GrantTable::Keys expected{"window:destroy", "window:set_size", "snip_pin_show",
+                                        "notebook_save", "app_version"};
+    EXPECT_EQ(table.known_keys(), expected);
+    for (const auto& key : expected) {
+        EXPECT_TRUE(table.is_known(key)) << key;
+    }
+    EXPECT_FALSE(table.is_known("window:fly"));
+    EXPECT_FALSE(table.is_known("window:"));
+    EXPECT_FALSE(table.is_known(""));
 }
 
 TEST_F(GrantTableTest, RefusalTexts) {
@@ -78,6 +116,12 @@
          "Command window:destroy not allowed by ACL"},
         {"snip_pin_show", "main", fw::OriginKind::Local,
          "Command snip_pin_show not allowed by ACL"},
+        {"notebook_save", "notebook-6162", fw::OriginKind::Local, nullptr},
+        {"notebook_save", "snip-overlay", fw::OriginKind::Local,
+         "Command notebook_save not allowed by ACL"},
+        {"app_version", "doc-center", fw::OriginKind::Local, nullptr},
+        {"app_version", "doc-center", fw::OriginKind::Remote,
+         "Command app_version not allowed by ACL"},
         {"no_such_command", "main", fw::OriginKind::Local, "Command no_such_command not found"},
         {"window:fly", "main", fw::OriginKind::Local, "Command window:fly not found"},
         {"", "main", fw::OriginKind::Local, "Command  not found"},
@@ -93,4 +137,15 @@
     }
 }
 
+TEST(GrantTable, DefaultTableKnowsNoCommand) {
+    const fw::GrantTable empty{};
+    EXPECT_TRUE(empty.grants().empty());
+    EXPECT_TRUE(empty.known_keys().empty());
+    EXPECT_FALSE(empty.is_known("window:set_size"));
+    EXPECT_FALSE(empty.admits("window:set_size", "main", fw::OriginKind::Local));
+    const auto result = empty.check("window:set_size", "main", fw::OriginKind::Local);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "Command window:set_size not found");
+}
+
 }  // namespace
